Make the object pool say why it fails. Today a pool registered with a count of 0 or less returns null on every request without logging, and so does a slot whose copy cannot be made. A second entry under an existing name is silently ignored when objects are requested, and the unknown-name error gives no hint about which names exist. Log a warning at registration for an empty pool, a duplicate name or missing copies. Log an error when a request gets nothing, and list the registered names when the name is unknown. Pool behaviour and return values stay the same.

The pool is filled from designer data and asked for objects by name, so most of its failures are configuration mistakes: a count left at 0, a name typed twice, a misspelt name. At run time a count of 0 and a misspelt name look alike, because a decal or a bullet simply does not appear. Of the ways a request can end without an object, only the unknown name writes anything to the log in Instantiate. The others return nullptr and leave the person at the editor to guess.

The present code knows about two of these gaps. One comment in RegisterObject says that a count of 0 still registers the name and that Instantiate then returns null without logging. Another says that names are not checked for duplicates and that a later entry of the same name is not used. Both describe a mistake that is plain at registration, where the entry's name and count are at hand, so that is the best moment to report it.

I keep what registration does and only add reports. Refusing an entry with a count of 0 would make later requests end in the unknown-name error, which is misleading because the designer did enter the name. Refusing a duplicate would change what PoolObjectList contains, and that is a public member. So both entries are still pushed, and each gets a warning starting with "Pool entry" and the name. The comparison is count <= 0, because the loop makes no copies for a negative count either.

Missing copies need more care. The loop pushes whatever MakeCopy returns, so a failed copy becomes an empty handle that nobody notices. If I logged each failure where it happens, a pool of 30 with a bad template would write 30 identical lines. Instead I count the empty handles after each push and write one warning with the number missing and the number wanted. The empty slots stay in the ring, because Instantiate already tries to fill an empty slot when its turn comes.

In Instantiate, an empty PoolList and a null go each get an error before the same return nullptr. I use Error there because the unknown-name case in the same function already does, and in all three cases the caller asked for something and gets nothing. The warnings at registration stay one level lower, since nothing has been requested yet. These errors repeat on every failed request, just as the unknown-name error does now. Suppressing repeats would need state for each pool, and I do not think a misconfigured pool deserves that.

There are two reasons for a failed copy that I can tell apart. The pool holds its template through a weak Handle, which reads as none once the template is destroyed, so a later refill has nothing to clone. Otherwise the template is alive but cloning it produced nothing. A small CopyFailure helper turns the pool into one of those two phrases, and both the registration warning and the request error use it, so the wording cannot drift apart. engine::Instantiate may log something of its own on failure. That still has to be checked, but it would probably not know the pool's name, so the message here is useful either way.

For the unknown name I keep the existing sentence word for word, including its "has not been register for pooling.", and append the registered names after it. Anything that searches the log for the old sentence still finds it, while a check comparing the whole message for equality would not, so existing tests are worth a quick search for that. RegisteredNames joins the names with commas and gives "none" when the list is empty, which shows at once that no pool was registered at all. The string is built only on this failing path.

Take a pool "Blood" registered with a count of 0. Under the present lines, registration is silent and Instantiate("Blood", ...) returns nullptr without a word. Under the new lines, registration warns "Pool entry Blood: its count is 0, so it has no copies to hand out", and the request still returns nullptr but logs "Object Blood has an empty pool: it was registered without copies." Now take pools "Bullet" and "Blood" and a request for "Bulet". Today the message ends after "for pooling.", and with the new lines it goes on with "Registered names: Bullet, Blood."

The null go case must not disturb the ring. CurrentPool is advanced before the test, and my error goes inside the test, so a failed copy still does not block the next slot. With 3 slots and a failure in slot 0, the next request uses slot 1 as before. The successful path gets no extra work beyond the checks it already performs.

Tests can attach a CaptureSink to the world's logger. They should pin down one warning each for a count of 0 and for a duplicate name, and check that requests for the duplicate still come from the first entry. Another test should destroy both the template and a copy, request that slot, and expect nullptr with an error saying that the template has been destroyed. The last should request an unknown name, once with pools registered and once with none, and check the listed names and the word "none". A normal registration with distinct names and positive counts should log nothing new.

@@ -2,7 +2,8 @@
  * Keeps a ring of ready-made copies for each registered name and hands them out in turn. Awake
  * fills the rings through RegisterObject, and Instantiate then places and re-enables the next
  * copy. Callers do not hand copies back: one is reclaimed when its turn comes round, so the ring's
- * size limits how many can be in use at once.
+ * size limits how many can be in use at once. A request that gets no copy returns null and logs the
+ * reason; mistakes that already show at registration are logged there as warnings.
  */
 #include "game/weapons/vg_ObjectPooling.h"
 
@@ -16,6 +17,23 @@
 struct PoolStatics {
     engine::Handle<vg_ObjectPooling> instance;
 };
+
+// Why a copy for this pool could not be made, worded for the log.
+std::string CopyFailure(const PoolObject& pool) {
+    const engine::GameObject* original = pool.Template.get();
+    if (!original) return "its template has been destroyed";
+    return "its template " + original->name() + " could not be copied";
+}
+
+// The registered names in order, so that a misspelt request can be compared with them.
+std::string RegisteredNames(const std::vector<PoolObject>& pools) {
+    std::string names;
+    for (const PoolObject& pool : pools) {
+        if (!names.empty()) names += ", ";
+        names += pool.Name;
+    }
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 vg_ObjectPooling* vg_ObjectPooling::Instance() {
@@ -45,10 +63,28 @@
     PoolObject pool;
     pool.Name = name;
     pool.Template = templateObject;
-    // A count of 0 still registers the name, but Instantiate then returns null without logging.
-    for (int i = 0; i < count; ++i) pool.PoolList.push_back(MakeCopy(pool));
-    // Names are not checked for duplicates; Instantiate stops at the first match, so a later entry
-    // of the same name is not used.
+    // An empty pool still registers the name; Instantiate then reports it and returns null.
+    if (count <= 0) {
+        world().log().Warning("Pool entry " + name + ": its count is " + std::to_string(count) +
+                              ", so it has no copies to hand out");
+    }
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        pool.PoolList.push_back(MakeCopy(pool));
+        if (!pool.PoolList.back()) ++missing;
+    }
+    // Reported once for the whole pool. The empty slots stay, as Instantiate tries to fill them.
+    if (missing > 0) {
+        world().log().Warning("Pool entry " + name + ": " + std::to_string(missing) + " of " +
+                              std::to_string(count) + " copies are missing, " + CopyFailure(pool));
+    }
+    // Instantiate stops at the first match, so a later entry of the same name is kept but not used.
+    for (const PoolObject& other : PoolObjectList) {
+        if (other.Name != name) continue;
+        world().log().Warning("Pool entry " + name +
+                              ": the name is already registered, so this entry is not used");
+        break;
+    }
     PoolObjectList.push_back(std::move(pool));
 }
 
@@ -56,7 +92,10 @@
                                                   engine::Quaternion rotation) {
     for (PoolObject& pool : PoolObjectList) {
         if (pool.Name != objectName) continue;
-        if (pool.PoolList.empty()) return nullptr;
+        if (pool.PoolList.empty()) {
+            world().log().Error("Object " + pool.Name + " has an empty pool: it was registered without copies.");
+            return nullptr;
+        }
         auto& slot = pool.PoolList[pool.CurrentPool];
         // A copy destroyed elsewhere while in use is replaced when its slot comes up.
         if (!slot) slot = MakeCopy(pool);
@@ -65,7 +104,10 @@
         // even if it is still showing. Advancing before the null test keeps a failed copy from
         // blocking the ring.
         pool.CurrentPool = (pool.CurrentPool + 1) % static_cast<int>(pool.PoolList.size());
-        if (!go) return nullptr;
+        if (!go) {
+            world().log().Error("Object " + pool.Name + " could not be handed out: " + CopyFailure(pool) + ".");
+            return nullptr;
+        }
         // A decal or blood left under a hit collider comes back to the pool when reused.
         if (go->transform()->parent() != transform()) go->transform()->SetParent(transform(), true);
         go->transform()->SetPositionAndRotation(position, rotation);
@@ -74,7 +116,9 @@
         go->SetActive(true);
         return go;
     }
-    world().log().Error("Object " + std::string(objectName) + " has not been register for pooling.");
+    world().log().Error("Object " + std::string(objectName) +
+                        " has not been register for pooling. Registered names: " +
+                        RegisteredNames(PoolObjectList) + ".");
     return nullptr;
 }
 
